When disconnecting fails part of the way through, the app's page gets the bare error and loses everything the flow printed before it. Connecting already answers a failure with the output so far followed by the error. A user whose disconnect breaks off therefore cannot tell how far it came.

A failed disconnect should give the page the text collected up to that point, followed by the error, in the same form that connect uses. If nothing was printed, the page should get the error as it is today. Successful disconnects and connect's answers should not change.

Both `connect_command` and `disconnect_command` pass a `BufferSink` to their flow, so in both cases the printed text is at hand when the flow returns. They differ in what they do with it on failure. `connect_command` decodes the buffer first and returns a message made of that text, a line feed and the error's text. `disconnect_command` returns `done.error()` as soon as `done` is false, and the buffer goes out of scope unread.

That loss matters more for disconnecting than it may seem. Disconnecting consists of several steps, namely the sync sessions, the DNS route, the SSH block and the laptop's record, and it reports through the sink. If a later step fails, the earlier ones have probably taken effect already. An error such as "permission denied" on its own does not tell the user which step it belongs to. On the command line the same progress is on the terminal above the error, so the page is the place where it goes missing.

Take a disconnect that writes "==> Removing the route\n" into the buffer and then fails with "permission denied". Under the present lines the page's error text is just "permission denied". Under the new lines it is "==> Removing the route\n\npermission denied": the step header, an empty line, then the error. The empty line appears because the printed line already ends in a line feed and the joining line feed follows it. Connect produces the same layout, so the page has one form to show for both.

I could copy connect's three closing statements into `disconnect_command`, but then two places would have to agree on the decoding, the separator and the order. Instead I move them into a file-local helper, `flow_reply`, which takes the flow's `Status` and the buffer and returns the finished `Result<std::string>`. It lives in an unnamed namespace because it is of use only to these two commands, and the signatures that `command_table.cpp` calls stay as they are. The helper keeps the decoding ahead of the success check, since the text is needed on both paths.

The case of an empty buffer needs a decision. Connect today puts the line feed in front of the error even when nothing was printed, so such an error starts with an empty line. I leave that alone, because connect's texts are not what is being asked about and a test may compare them exactly. For disconnect the same rule would turn "permission denied" into "\npermission denied", which is worse than what the page gets now. `disconnect_command` therefore returns `done.error()` directly when the flow failed and `buffer.text()` is empty, and leaves the other cases to `flow_reply`.

There is one side effect on the error's type. When text was printed, the returned `CoreError` is built with `CoreError::message`, so an error that was of kind `Io` becomes a `Message` and `code()` gives 0. The system's wording, including its " (os error N)" part, survives because `core_error_text` supplies it. Connect's failures already behave this way, and the header describes these results as errors whose text the page is given. I still want to check that the command table does not branch on the kind for disconnect, though that seems unlikely.

The lenient decoding becomes relevant on the new path as well. The collected text may contain output of other programs with bytes that are not UTF-8, and it now travels inside an error to a page that receives JSON. Because `flow_reply` runs the buffer through `decode_utf8_lossy` before joining, a stray byte becomes U+FFFD there, just as it does in a successful answer. The comment at the top of the file should say that a failure also carries the collected text, since that is now a rule for both flows.

A test should drive `disconnect_command` with a scripted host or a prepared home folder that makes a step after the first output fail. It should then check that the error's text starts with the printed steps and ends with the flow's own error. A second case should check that a failure before any output gives exactly the flow's error, with no leading line feed. For connect, one failing run compared against its full text pins down that moving the code into the helper leaves the answer alone.

@@ -1,8 +1,10 @@
 /*
  * Runs the connection flows on behalf of the app's page. Each command looks up the home folder and
  * calls the core; connect and disconnect collect the printed text in a buffer where the command
- * line would write to the terminal. That text is decoded leniently, because program output may
- * hold bytes that are not UTF-8 and JSON cannot carry them.
+ * line would write to the terminal. A flow that fails part of the way has still done its earlier
+ * steps, so the page then gets the text collected up to that point, followed by the error. The
+ * collected text is decoded leniently, because program output may hold bytes that are not UTF-8
+ * and JSON cannot carry them.
  */
 #include "connection_commands.h"
 
@@ -18,6 +20,20 @@
 #include "text_sink.h"
 
 namespace vorn::core::app {
+
+namespace {
+
+// The page's answer to a flow that wrote into `buffer` and ended with `done`: the collected text
+// or, when the flow failed, an error made of that text, a line feed and the flow's own error.
+// That error is a plain message, so the code of a system error remains only in its wording.
+Result<std::string> flow_reply(const Status& done, const BufferSink& buffer) {
+    // Decoded before the success check because a failure needs it too.
+    std::string text = decode_utf8_lossy(buffer.text());
+    if (done) return text;
+    return CoreError::message(text + "\n" + core_error_text(done.error()));
+}
+
+}  // namespace
 
 // The server key is present in either case, as null when there is no record.
 nlohmann::ordered_json connection_status_json(const ConnectionStatus& s) {
@@ -40,11 +56,7 @@
     BufferSink buffer;
     auto done = connect_laptop(
         host, {name, resolve_code_dir(*home, code_dir), *home, force, os, elevation}, buffer);
-    // Decoded before the success check because a failure needs it too: the page then gets the
-    // output so far, followed by the error.
-    std::string text = decode_utf8_lossy(buffer.text());
-    if (done) return text;
-    return CoreError::message(text + "\n" + core_error_text(done.error()));
+    return flow_reply(done, buffer);
 }
 
 // Only a missing home folder is an error here. A laptop that is not connected gives a normal
@@ -80,8 +92,11 @@
     if (!home) return home.error();
     BufferSink buffer;
     auto done = disconnect_laptop(host, *home, os, elevation, buffer);
-    if (!done) return done.error();
-    return decode_utf8_lossy(buffer.text());
+    // A flow that failed before it printed anything has no steps to show: its error goes out as it
+    // is, without the empty line that flow_reply would put above it.
+    if (!done && buffer.text().empty()) return done.error();
+    // Otherwise the output tells the user how far the disconnect came before it failed.
+    return flow_reply(done, buffer);
 }
 
 }  // namespace vorn::core::app
